Action strings with several segments are not handled segment by segment. A "{}" in a later segment, or inside a malformed reference like "{1{}", raises the number of stack entries a segment demands, so valid actions fail or drop an entry. Merging rewrites references in outer's later segments, breaks when inner has several segments, and treats "{}" in outer as plain text. Renumbering counts references from later segments as arguments. References should count only in their own segment. Merging should treat "{}" as outer's last argument, without a warning, and renumbering should cover only the first segment.

An action is a sequence of segments split by kActionSeparator, which I write as | in the examples below. Each segment takes its arguments off the top of the stack and pushes its output, so "{1}" in the second segment does not mean the same thing as "{1}" in the first. In the first segment it is an argument of the action. In the second it normally reads what the first segment has just pushed. The evaluator, MergeActions and RemapArgs each lose sight of this in their own way.

The evaluator shows the clearest failure. DoActions gets n from MaxActionArg(segment), which stops at the first separator. It then looks for a "{}" with a loop whose only end condition is the terminator. That second loop runs through all later segments, so a "{}" anywhere further on adds one to the count for the current segment.

Take "{1}|({})" on a stack holding only "a". MaxActionArg gives 1, the loop finds the "{}" of the second segment, and n becomes 2. With size 1, the size check raises "need 2 items on stack, have 1", although the action is valid. If the count stops at the separator, the first segment takes one entry and pushes "a" again. The second segment then takes that entry and pushes "(a)".

With "a" and "b" on the stack, the same action does not fail, which is worse. The first segment claims both entries, so "{1}" is the lower one and "b" is lost. The action ends with "(a)". Counted correctly, "{1}" is "b", the result is "(b)", and "a" stays underneath. A test should pin both stacks, because the second case raises no error that would give the mistake away.

I want one function that answers how many entries a segment takes, and I want it to walk the text the way evaluation does: first "{}", then a numbered reference, then a single character. The existing search for "{}" advances by characters even inside a reference. GetActionArg probably accepts "{1{}" as reference 1 because it skips characters that are not digits, and in that case the search also finds the "{}" inside it and counts one entry too many. EntriesTaken steps over the whole reference, so that text needs one entry.

MergeActions has the same blind spot. It takes n from MaxActionArg(outer), which covers the first segment only, but then replaces every reference numbered n up to the terminator. With outer "{1}|[{1}]" and inner "f({1})", the present result is "f({1})|[f({1})]". On "a", the first segment gives "f(a)" and the second wraps it again, giving "[f(f(a))]". The correct merge is "f({1})|[{1}]", which gives "[f(a)]".

The remedy is to substitute only up to SegmentEnd(outer) and append the rest of outer unchanged. The later segments already describe how to continue from the pushed result, so nothing in them needs rewriting. Comparing p with end is safe because both walks advance by whole characters, and a reference probably cannot run across a separator. The cursor therefore lands exactly on end.

Merging also ignores "{}" in outer. The evaluator counts it as an entry above the highest number, which makes it the last argument, but MergeActions copies it as ordinary text. Outer "[{}]" therefore gives n equal to 0, the warning, and a result from which inner has vanished. If n comes from EntriesTaken, n is 1 and inner "f({1})" gives "[f({1})]". For outer "{1}{}", n is 2, so the numbered reference stays and the result is "{1}f({2})".

I considered a separate flag for whether outer uses "{}", but it is not needed. When the first segment contains "{}", n is one more than its highest number, so no numbered reference can equal n. Treating "{}" as k equal to n sends both forms through the same comparison, and the shift n - 1 is right for both. A "{}" inside inner can stay as it is, because inner's top entry is also the top entry of the merged segment.

An inner with several segments cannot be placed in the middle of outer's text. Take inner "{1}a|{1}b" and outer "{1} x {2}". The present output is "{1} x {2}a|{2}b". Its first segment takes two entries and leaves one, and its second segment then asks for two again. On a stack of only two entries, evaluation stops with an error.

For that case I put inner in front of outer, with a separator between them: "{1}a|{1}b|{1} x {2}". On "p" and "q", inner turns "q" into "qab" and outer then gives "p x qab". This is literally outer applied to the result of inner, which is what the header promises. Flattening inner's segments into one by following the stack symbolically would also work, but it would repeat the evaluator inside the merge. An inner with one segment is still substituted in place, so merging "f({1})" into "g({1},{2})" keeps giving "g({1},f({2}))".

The visible cost is that the first segment of such a merged action is inner's, so MaxActionArg on it reports inner's arguments only. That matches what the function is documented to return. The model code merges base and action in either order and stores merged annotations, so I still have to check that it does not read the arity back from a merged text. The warning for an outer whose first segment takes nothing stays as it is.

RemapArgs marks references over the whole string, while the rule code passes MaxActionArg of the translation as max, which is a first-segment figure. For "{2}|[{1}]" with max 2, both numbers are marked, used becomes 0, 1, 2, and the text is unchanged. Argument 1 thus looks used, although "{1}" reads the first segment's output. Limiting both loops to the first segment gives "{1}|[{1}]" and used 0, 0, 1. The rule code probably uses that array to drop unused arguments, which is the right outcome here.

Tests should cover the two stacks for "{1}|({})", the three merge shapes (a later segment in outer, "{}" in outer, several segments in inner) and the remap example, including the contents of used. Evaluating the merged strings as well as comparing their text is worthwhile, since agreement with the evaluator is the whole point. For one-segment strings, the existing expectations "g({1},f({2}))", "y", "{1}-{2}" and "{2}{}{1}" must hold unchanged.

@@ -3,7 +3,9 @@
  * references; the other scanners step over whatever it rejects one character at a time, so a trail
  * byte is not taken for a brace or separator. Merging and remapping build new strings and leave
  * their inputs alone. Evaluation works on a stack of texts, where the output of one segment is
- * available to the next.
+ * available to the next. A reference counts only in the segment it stands in: merging and remapping
+ * rewrite references in the first segment, the one that meets the arguments, and copy the later
+ * segments as they stand.
  */
 #include "grammar/grammar_actions.h"
 
@@ -20,6 +22,33 @@
 bool AtSeparator(const char* p) { return *p != '\0' && _mbsnextc(p) == kActionSeparator; }
 
 bool AtTopRef(const char* p) { return p[0] == '{' && p[1] == '}'; }
+
+// The end of the segment that starts at p: its separator, or the terminator.
+const char* SegmentEnd(const char* p) {
+  while (*p != '\0' && !AtSeparator(p)) p = _mbsinc(p);
+  return p;
+}
+
+// The number of stack entries that the segment starting at segment takes: its largest reference
+// number, and one more when it also refers to the top with "{}". The text is stepped through as in
+// evaluation, so neither a later segment nor the inside of a numbered reference adds to the count.
+int EntriesTaken(const char* segment) {
+  int max = 0;
+  bool top = false;
+  const char* p = segment;
+  while (*p != '\0' && !AtSeparator(p)) {
+    int k = 0;
+    if (AtTopRef(p)) {
+      top = true;
+      p += 2;
+    } else if (GetActionArg(p, k)) {
+      max = std::max(max, k);
+    } else {
+      p = _mbsinc(p);
+    }
+  }
+  return top ? max + 1 : max;
+}
 
 // Copies the character at p to out and returns the next position.
 const char* CopyChar(std::string* out, const char* p) {
@@ -28,7 +57,8 @@
   return next;
 }
 
-// Copies text with every reference {j} rewritten as {j + shift}.
+// Copies text, a single segment, with every reference {j} rewritten as {j + shift}. A "{}" stays:
+// the top entry is the same one before and after merging.
 void CopyShifted(std::string* out, const char* text, int shift) {
   const char* p = text;
   while (*p != '\0') {
@@ -80,32 +110,54 @@
 std::string MergeActions(const char* inner, const char* outer) {
   if (inner == nullptr) inner = "";
   if (outer == nullptr) outer = "";
-  int n = MaxActionArg(outer);
+  // The last argument of outer has number n, whether it is written "{n}" or "{}".
+  int n = EntriesTaken(outer);
   if (n == 0) {
     Warning("merging '%s' and '%s'", inner, outer);
     return outer;
   }
   std::string out;
+  if (*SegmentEnd(inner) != '\0') {
+    // Several segments do not fit into the middle of one, so inner goes in front and leaves its
+    // result on the stack for outer. With | for the separator, outer "{1} x {2}" and inner
+    // "{1}a|{1}b" give "{1}a|{1}b|{1} x {2}".
+    out = inner;
+    Put(&out, kActionSeparator);
+    out += outer;
+    return out;
+  }
+  const char* end = SegmentEnd(outer);
   const char* p = outer;
-  while (*p != '\0') {
-    int k = 0;
-    if (!GetActionArg(p, k)) {
+  while (p != end) {
+    int k = 0;
+    if (AtTopRef(p)) {
+      // EntriesTaken counted "{}" above the numbered references, so none of those equals n.
+      k = n;
+      p += 2;
+    } else if (!GetActionArg(p, k)) {
       p = CopyChar(&out, p);
-    } else if (k != n) {
+      continue;
+    }
+    if (k == n) {
+      // With outer "{1} x {2}" and inner "{1} y {2}", n is 2 and inner shifts by 1, giving "{1} x
+      // {2} y {3}". Outer "{1} x {}" gives the same.
+      CopyShifted(&out, inner, n - 1);
+    } else {
       PutArg(&out, k);
-    } else {
-      // With outer "{1} x {2}" and inner "{1} y {2}", n is 2 and inner shifts by 1, giving "{1} x
-      // {2} y {3}".
-      CopyShifted(&out, inner, n - 1);
-    }
-  }
+    }
+  }
+  // The later segments of outer work on what its first one pushed, which inner is already part of.
+  out += end;
   return out;
 }
 
 std::string RemapArgs(const char* action, int max, int* used) {
   for (int k = 0; k <= max; ++k) used[k] = 0;
+  // Only the first segment refers to the arguments by these numbers. With | for the separator,
+  // "{2}|[{1}]" uses argument 2 alone: its "{1}" is the output of the first segment.
+  const char* end = SegmentEnd(action);
   const char* p = action;
-  while (*p != '\0') {
+  while (p != end) {
     int k = 0;
     if (GetActionArg(p, k)) {
       if (k <= max) used[k] = 1;
@@ -121,7 +173,7 @@
   }
   std::string out;
   p = action;
-  while (*p != '\0') {
+  while (p != end) {
     int k = 0;
     if (!GetActionArg(p, k)) {
       p = CopyChar(&out, p);
@@ -129,6 +181,7 @@
       PutArg(&out, k <= max ? used[k] : k);
     }
   }
+  out += end;
   return out;
 }
 
@@ -136,13 +189,7 @@
   if (action == nullptr) return;
   const char* segment = action;
   for (;;) {
-    int n = MaxActionArg(segment);
-    for (const char* q = segment; *q != '\0'; q = _mbsinc(q)) {
-      if (AtTopRef(q)) {
-        ++n;
-        break;
-      }
-    }
+    int n = EntriesTaken(segment);
     int size = stack.count();
     if (size < n) Error("need %d items on stack, have %d", n, size);
     std::string out;
